`run_process` can hang forever when a caller both passes stdin and asks for captured stdout. It writes the whole input before it reads any output, so a child that answers while it is still reading, as `cat` does, fills its output pipe and stops, and then neither side moves. Input and output should flow side by side, so that such a child runs to its end whatever the size of either stream. Exit statuses, start errors, the order of the input bytes, the dropping of output beyond the buffer and the tolerance for a child that ignores its stdin must stay as they are.

After `posix_spawn` succeeds, `run_process` works in three strict steps. It sends `stdin_data` and then `stdin_tail` through `send_all`, it reads stdout until the end of the output, and it calls `waitpid`. The second step cannot begin until the first has finished, and `send_all` finishes only when the kernel has accepted every byte or the send fails.

That order is safe as long as the input fits into the socket buffer, or the child reads all its input before it writes much. It breaks for a filter. The child reads a piece, writes a piece, and sooner or later blocks on a full stdout pipe, because the parent is not reading yet. The child then stops reading stdin, the socket buffer fills up, and the parent blocks inside `::send`. Each process waits for the other, and no timeout or signal resolves it.

Take one mebibyte of input to `cat` with `capture_stdout` set. On Linux a pipe usually holds 64 KiB and a socket pair a few hundred KiB, so together they cannot absorb the input. Under the present lines the parent never reaches its first `read`, and the call does not return. The comment in the read loop promises that a child that writes a lot does not block on a full pipe, but that holds only once the loop is running.

The updater's own use is gentler. The password that goes to `sudo` is short, so it probably always fits into the socket buffer. Still, `RunOptions` lets a caller set `stdin_data` and `capture_stdout` together and mentions no size limit, so the function should cope with the combination rather than depend on small inputs.

The fix is to let the child decide the order. One loop calls `poll` on the parent's end of the socket for writing and on the parent's end of the pipe for reading, and it serves whichever is ready. I considered reading first and writing afterwards, but that only reverses the problem: `cat` produces nothing until it gets input. A second thread for the writing would work, but it adds a thread and a join to a function that otherwise needs neither. `poll` keeps everything in the calling thread.

Polling alone is not enough for the writing side. `POLLOUT` says that some bytes can be sent, and a blocking `send` of a large rest would still wait for all of them. So the send also needs `MSG_DONTWAIT`, which makes it take what fits and then report `EAGAIN`. `MSG_NOSIGNAL` stays for the same reason as today. A small class, `StdinFeed`, remembers how much of the data and of the tail is left, because the sending now spans several rounds of the loop. It closes the socket after the last byte, which is what gives the child its end of input.

The reading side needs the opposite care. The pipe is in blocking mode, so `StdoutCapture` reads exactly once each time `poll` reports the pipe, and a second read in the same round could block. An interrupted read simply goes back to `poll`. A result of zero or another error closes the pipe, just as it ends the present loop. The calculation with `r.out.capacity()` carries over, so output beyond the buffer is still read and dropped. The chunk is still cleared, now in the destructor of the class.

With these two classes, the loop in `transfer` runs while either descriptor is open. `poll` ignores a negative descriptor and sets its `revents` to zero, and `Fd` holds -1 after `reset`, so the loop needs no separate branches for input only, output only or both. If neither option is set, the loop body never runs and the function goes straight to waiting, as it does now.

Running the `cat` example through the new loop, the first round sends until the socket reports `EAGAIN`. `cat` starts to write, the pipe becomes readable, and the parent takes up to 512 bytes per round. That frees the pipe, `cat` reads on, and the socket becomes writable again. After the last input byte the socket is closed, `cat` sees its end of input and exits, and `read` returns zero. The call yields status 0 with the beginning of the input in `out`, up to the buffer's capacity.

A small input gives the same answer before and after. With `abc` as the data and a newline as the tail, `cat` returns four bytes and status 0 in both versions. The tail can only follow the data, because `pump` picks `tail_` only when `data_` is empty. Data of size zero with a tail sends just the tail. With no tail either, the first round finds nothing to send and closes the socket, so the child still gets an empty stdin.

A child that exits without reading also keeps its present outcome. `poll` reports the hang-up on the socket, the next `send` fails, and `pump` closes the socket without sending the rest. As today, that failure is not passed to the caller, because the exit status already tells the outcome. Any non-zero `revents` leads to a send or a read, so a hang-up or an error needs no decoding of its own. If `poll` itself fails for a reason other than `EINTR`, `transfer` closes both ends and the child is still waited for.

I also want to split `run_process` into starting, transferring and waiting, because the loop would otherwise sit in the middle of an already long function. `start_child` returns a `Child` with the process id and the two parent ends, which means that `Fd` needs a move constructor. `std::exchange` leaves the source at -1, so each descriptor is still closed exactly once. The child's own ends stay local to `start_child` and are still dropped right after the spawn. Without that, the loop would never see the end of the output.

The contract towards callers does not move. A program that is not found, a failed `socketpair` or `pipe2` and a failed spawn still produce an error through `not_started`, which `run_process` passes on unchanged. The status is still the exit code, or -1 for a child ended by a signal or a failed wait. The declaration in the header stays valid as it is, and the helpers stay in the unnamed namespace.

A test should pin down the case that hangs today: a program on a temporary `PATH` that copies stdin to stdout, given an input well above the two kernel buffers, with capture on. It should check that the call returns, that the status is 0 and that `out` equals the start of the input. A second case should use a child that writes a large output before it reads anything, since that one fills the pipe first. A third should give a large input with capture to a child that exits at once with a non-zero status, and expect exactly that status.

@@ -1,14 +1,15 @@
 /*
  * Runs outside programs without a shell, to read a package's version and to install it as root.
  * install_with_privileges tries pkexec, then sudo with a password asked for in a dialog, then sudo
- * without one. Each goes through run_process, which starts the program, feeds its stdin, collects
- * its stdout and waits for it. A ProcessEnv supplies both the child's environment and the PATH
- * that is searched. A typed password is held in a SecretBuffer, which is wiped when destroyed or
- * overwritten.
+ * without one. Each goes through run_process, which starts the program, feeds its stdin while it
+ * collects its stdout, and waits for it. A ProcessEnv supplies both the child's environment and the
+ * PATH that is searched. A typed password is held in a SecretBuffer, which is wiped when destroyed
+ * or overwritten.
  */
 #include "services/updater/privilege.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -33,7 +37,10 @@
   ~Fd() { reset(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Leaves the source closed, so a descriptor has one owner.
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
   int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
   void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -76,20 +83,77 @@
   return std::nullopt;
 }
 
-bool send_all(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error, where a SIGPIPE could end this
-    // process.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
-}
+// A started program and the parent's ends of its stdin and stdout. An end that the options did not
+// ask for stays closed.
+struct Child {
+  pid_t pid = -1;
+  Fd in;
+  Fd out;
+};
+
+// What a child has still to get on its stdin: the data, then the tail, then the end of input.
+class StdinFeed {
+ public:
+  StdinFeed(Fd& fd, const RunOptions& opts) : fd_(fd) {
+    if (opts.stdin_data) data_ = {opts.stdin_data, opts.stdin_size};
+    if (opts.stdin_tail) tail_ = {opts.stdin_tail, opts.stdin_tail_size};
+  }
+
+  // Sends what the socket takes without blocking, and closes it when nothing is left.
+  void pump() {
+    while (true) {
+      std::string_view& part = data_.empty() ? tail_ : data_;
+      if (part.empty()) break;
+      // MSG_NOSIGNAL turns a closed peer into an EPIPE error, where a SIGPIPE could end this
+      // process.
+      ssize_t w = ::send(fd_.get(), part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;
+        // A failed send is not reported: the child may have exited without reading, and its status
+        // tells the outcome.
+        break;
+      }
+      part.remove_prefix(static_cast<std::size_t>(w));
+    }
+    fd_.reset();
+  }
+
+ private:
+  Fd& fd_;
+  std::string_view data_;
+  std::string_view tail_;
+};
+
+// Moves a child's output into a buffer.
+class StdoutCapture {
+ public:
+  StdoutCapture(Fd& fd, SecretBuffer& out) : fd_(fd), out_(out) {}
+  // The chunk may have held a password, so it is cleared too.
+  ~StdoutCapture() { sodium_memzero(chunk_, sizeof chunk_); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Reads once, since a second read could block. The end of the output or an error closes the pipe.
+  void pump() {
+    ssize_t n = ::read(fd_.get(), chunk_, sizeof chunk_);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      fd_.reset();
+      return;
+    }
+    // Output beyond the buffer's capacity is read and dropped, so a child that writes a lot does
+    // not block on a full pipe.
+    std::size_t take = std::min(static_cast<std::size_t>(n), out_.capacity() - out_.size());
+    std::memcpy(out_.data() + out_.size(), chunk_, take);
+    out_.set_size(out_.size() + take);
+  }
+
+ private:
+  Fd& fd_;
+  SecretBuffer& out_;
+  char chunk_[512];
+};
 
 Error not_started(int err) { return fail(std::strerror(err)); }
 
@@ -129,19 +193,20 @@
   size_ = 0;
 }
 
-// A program that cannot be started is an error; after that the result is a ProcessExit, with
-// status -1 for a child ended by a signal or a failed wait. `argv` must not be empty, since at(0)
-// throws.
-Result<ProcessExit> run_process(const ProcessEnv& env, const std::vector<std::string>& argv, const RunOptions& opts) {
+namespace {
+
+// `argv` must not be empty, since at(0) throws.
+Result<Child> start_child(const ProcessEnv& env, const std::vector<std::string>& argv, const RunOptions& opts) {
   auto program = find_program(argv.at(0), env.path);
   if (!program) return not_started(ENOENT);
   FileActions fa;
-  Fd in_parent, in_child, out_parent, out_child;
+  Child child;
+  Fd in_child, out_child;
   if (opts.stdin_data) {
     // A socket pair, so a child that exits without reading costs no SIGPIPE.
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return not_started(errno);
-    in_parent.reset(sv[0]);
+    child.in.reset(sv[0]);
     in_child.reset(sv[1]);
     posix_spawn_file_actions_adddup2(fa.get(), in_child.get(), 0);
   } else {
@@ -152,7 +217,7 @@
     // Close-on-exec keeps the original descriptors out of the child; the copy that dup2 makes
     // lacks the flag and stays open.
     if (::pipe2(p, O_CLOEXEC) != 0) return not_started(errno);
-    out_parent.reset(p[0]);
+    child.out.reset(p[0]);
     out_child.reset(p[1]);
     posix_spawn_file_actions_adddup2(fa.get(), out_child.get(), 1);
   }
@@ -162,46 +227,54 @@
   std::vector<char*> cenv;
   for (const auto& e : env.env) cenv.push_back(const_cast<char*>(e.c_str()));
   cenv.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program->c_str(), fa.get(), nullptr, cargv.data(), cenv.data());
-  // The parent must drop its copies of the child's ends, or the read loop below would never see
-  // the end of the output.
+  int rc = ::posix_spawn(&child.pid, program->c_str(), fa.get(), nullptr, cargv.data(), cenv.data());
+  // The parent must drop its copies of the child's ends, or transfer would never see the end of
+  // the output.
   in_child.reset();
   out_child.reset();
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) return not_started(rc);
-  ProcessExit r;
-  if (opts.stdin_data) {
-    // A failed send is not reported: the child may have exited without reading, and its status
-    // tells the outcome. Closing the socket afterwards gives the child its end of input.
-    if (send_all(in_parent.get(), opts.stdin_data, opts.stdin_size) && opts.stdin_tail)
-      send_all(in_parent.get(), opts.stdin_tail, opts.stdin_tail_size);
-    in_parent.reset();
-  }
-  if (opts.capture_stdout) {
-    char chunk[512];
-    while (true) {
-      ssize_t n = ::read(out_parent.get(), chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Output beyond the buffer's capacity is read and dropped, so a child that writes a lot does
-      // not block on a full pipe.
-      std::size_t take = std::min(static_cast<std::size_t>(n), r.out.capacity() - r.out.size());
-      std::memcpy(r.out.data() + r.out.size(), chunk, take);
-      r.out.set_size(r.out.size() + take);
-    }
-    // The chunk may have held a password, so the stack copy is cleared too.
-    sodium_memzero(chunk, sizeof chunk);
-    out_parent.reset();
-  }
+  return child;
+}
+
+// Feeds stdin and collects stdout side by side, since a child may stop reading until its output is
+// taken. Both ends are closed on return.
+void transfer(Child& child, const RunOptions& opts, SecretBuffer& captured) {
+  StdinFeed feed(child.in, opts);
+  StdoutCapture capture(child.out, captured);
+  while (child.in.is_open() || child.out.is_open()) {
+    // poll skips a negative descriptor, so a closed end needs no case of its own.
+    pollfd fds[2] = {{child.in.get(), POLLOUT, 0}, {child.out.get(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // A hang-up or an error counts as ready too; the send or the read then meets it.
+    if (fds[0].revents != 0) feed.pump();
+    if (fds[1].revents != 0) capture.pump();
+  }
+  child.in.reset();
+  child.out.reset();
+}
+
+// The exit status, or -1 for a child ended by a signal or a failed wait.
+int wait_for_exit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      r.status = -1;
-      return r;
-    }
-  }
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// A program that cannot be started is an error; after that the result is a ProcessExit.
+Result<ProcessExit> run_process(const ProcessEnv& env, const std::vector<std::string>& argv, const RunOptions& opts) {
+  auto child = start_child(env, argv, opts);
+  if (!child.ok()) return child.error();
+  ProcessExit r;
+  transfer(*child, opts, r.out);
+  r.status = wait_for_exit(child->pid);
   return r;
 }
 
